When a printer receives the wrong number of bytes, the fleet benchmark only works out that something was not exact. It does not say which printer was affected or by how much, so a failed run has to be investigated from scratch. For every printer whose total is wrong, in the single run and the fleet run, stderr should give its port, received and expected bytes, and the difference. Timings and the exactness verdict stay as they are.

After the rounds, main folds all the byte counts into one bool, exact. It starts as the comparison of one.received(0) with kJobBytes * rounds, and the loop then ands in the same comparison for each printer of many. The counts themselves are dropped as soon as they have been compared. Because of the && in the loop, once exact is false the remaining printers are not even read. So the code knows that a run is bad, but it cannot tell one silent printer from fifty, or a missing job from a duplicated one. Those cases point to quite different faults in the delivery code, and the difference matters most when a failure is hard to reproduce.

The information is already at hand, because received(i) gives the total and port(i) gives the port that identifies the target. I move the comparison into a helper, receivedExactly, which checks one LoopbackPrinters object, writes a line for each printer whose total differs, and returns whether all of them matched. Both the single printer and the fleet go through it, so they follow the same rule and use the same wording, and a short label tells them apart. Printing inside the existing loop would also work, but the single printer would then need its own copy of the message.

Suppose the expected total is 66 bytes and the third fleet printer received 44. Today exact becomes false and nothing else is kept. With the helper, stderr names printer 3 of the fleet with its port, says that it got 44 bytes where 66 were expected, and adds that this is 22 too few. If a printer received 88 bytes, the line says 22 too many. A closing line then gives the number of wrong printers out of the total, which is useful when the list is long. If all the totals are 66, the helper prints nothing and returns true, so exact is true as before.

Two details need care. The counters are probably still owned by a serving thread at this point, so I read each one once into a local; the value compared is then always the value printed. I also store the two helper results in separate variables before combining them. Calling the helper on both sides of a single && would skip the fleet report whenever the single printer was wrong, and that would bring back the loss of detail I want to remove.

The new lines go to stderr, so anything that reads the figures from standard output is not disturbed. The name exact and its meaning stay, so the code that uses it further down should need no change, and I leave the exit status alone. A check of this should cover a total that is short, one that is too large, a wrong single printer together with a wrong fleet printer, and a clean run in which the helper stays silent.

@@ -148,6 +148,26 @@
     return seconds;
 }
 
+// Whether each of the printers got exactly the expected bytes; every one that
+// did not is named on stderr, with its port and what it got instead.
+bool receivedExactly(const char *run, const LoopbackPrinters &printers, int count, qint64 expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 received = printers.received(i); // read once: compared and printed alike
+        if (received == expected)
+            continue;
+        ++wrong;
+        const bool tooFew = received < expected;
+        std::fprintf(stderr, "fleet_bench: %s: printer %d (port %d) got %lld bytes, expected %lld: %lld too %s\n",
+                     run, i + 1, int(printers.port(i)), received, expected,
+                     tooFew ? expected - received : received - expected, tooFew ? "few" : "many");
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "fleet_bench: %s: %d of %d printers got a wrong number of bytes\n", run, wrong, count);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +205,11 @@
             return 1;
     }
 
-    bool exact = one.received(0) == kJobBytes * rounds;
-    for (int i = 0; i < printerCount; ++i)
-        exact = exact && many.received(i) == kJobBytes * rounds;
+    // Both are checked before they are combined, so that each names its wrong printers.
+    const qint64 expected = kJobBytes * rounds;
+    const bool oneExact = receivedExactly("single", one, 1, expected);
+    const bool manyExact = receivedExactly("fleet", many, printerCount, expected);
+    const bool exact = oneExact && manyExact;
 
     const double oneS = median(single);
     const double manyS = median(fleet);
